The simulator's option texts list the misbehaviour modes as bare names: "ok, silent, disagree, slow, split, cut, nul, junk, long, hangup, stray". Someone choosing a mode on the command line cannot tell "slow" from "split", or "junk" from "stray", without opening the source.

Please have the list say briefly what each mode does to a reply. Put each mode on its own indented line, with the descriptions lined up so the list can be scanned. The mode names, their order and the commas between entries should stay, and looking up a mode by name must work as before.

MisbehaviourNames builds one string by walking kNames and joining the second member of each pair with ", ". The result today is "ok, silent, disagree, slow, split, cut, nul, junk, long, hangup, stray". That tells a user what can be typed, but not what any of it means. The option parsing in Options.cpp puts this string into two texts, and one of them closes a parenthesis directly after it. A person reading either text is choosing a mode, so that is where an explanation helps most.

The names are short and several sit close together in meaning. "slow" puts a gap between every two bytes, while "split" puts a single gap in the middle of the reply. "cut" and "hangup" both sound like a reply that stops early, yet one sends two whole copies and the other sends half the reply and closes the line. The enumerators in the header carry comments that explain this, but those comments never reach the user of the program.

The cause is simply that the table has nowhere to hold an explanation. Each entry is a std::pair of a Misbehaviour and a std::string_view, so MisbehaviourNames has only the name to print. I want the description to live in the same entry as the name. A second table keyed by Misbehaviour would also work, but then a new mode would need two entries that can drift apart, and the existing table already promises one entry per value.

A pair cannot hold three members, and a std::tuple would make the loops harder to read. I prefer a small aggregate, Mode, with the members how, name and effect. It stays usable in a constexpr std::array, and the loops can then say mode.name instead of entry.second. Since the table no longer holds only names, I rename it to kModes. Both the type and the table are in the unnamed namespace, so no other file can depend on them. The <utility> include was there for std::pair and can go, while <algorithm> comes in for std::max.

The layout needs some thought. Eleven names with descriptions on a single line would run to several hundred characters and wrap at arbitrary points in a terminal. Parentheses around each description would also nest badly inside the caller's own parenthesis. One mode per line avoids both problems. I start every entry, including the first, with a newline and four spaces, so the list begins on a fresh line whatever text the caller places before it, and the first entry lines up with the others.

The header describes the result as all names, comma-separated, for usage texts. I keep a comma after every entry except the last, so that description still holds. For the same reason no effect text may contain a comma itself, otherwise a description could look like two entries. I record that rule beside the effect member, because whoever adds a mode later will be looking there.

For alignment I take the widest name from the table instead of writing down a number. The widest today is "disagree" with 8 characters, and two further spaces separate the columns. Present output begins "ok, silent, ". The new output begins with a newline, four spaces, "ok", eight spaces, "three agreeing copies" and a comma, and the next line has "silent", four spaces and "no answer at all". The "disagree" line gets exactly two spaces before "the third copy differs". If a longer name is ever added, the column moves by itself, and the subtraction cannot go below zero because width is the maximum over the same table.

The two lookups only need to follow the new entry type. MisbehaviourFromName("cut") gives Misbehaviour::Cut under both versions, and "Cut" gives std::nullopt under both, because the comparison is still exact. MisbehaviourName(Misbehaviour::Nul) still returns "nul" without its description, and the "?" fallback is untouched. Nobody can select a mode by typing its description, since effect is never compared.

The visible difference is therefore limited to the two option texts, which become several lines long. The text each caller appends now follows the last description, "one stray byte and no reply", instead of the word "stray". The closing parenthesis reads well there. For the other text it still has to be checked that whatever follows the list reads naturally after an indented line. Text before the list that ends in a space would leave that space at the end of its line, which is harmless.

A test should pin down that every mode's name appears in the list in table order, and that each name found there maps back through MisbehaviourFromName to the value whose MisbehaviourName it is. It is also worth checking that the list contains exactly ten commas for the eleven modes, which catches a description that breaks the comma rule. I would not fix the full wording of the descriptions in a test, because they are help text and should stay easy to improve.

@@ -1,27 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReplyShape.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace simsafe {
 
 namespace {
 
+struct Mode {
+    Misbehaviour how;
+    std::string_view name;
+    // What the user sees beside the name in usage texts. It holds no comma, because
+    // MisbehaviourNames separates the modes with commas.
+    std::string_view effect;
+};
+
 // One entry per Misbehaviour value. Both lookups below scan it in order, and MisbehaviourNames
-// lists names in this order.
-constexpr std::array<std::pair<Misbehaviour, std::string_view>, 11> kNames{{
-    {Misbehaviour::None, "ok"},
-    {Misbehaviour::Silent, "silent"},
-    {Misbehaviour::Disagree, "disagree"},
-    {Misbehaviour::Slow, "slow"},
-    {Misbehaviour::Split, "split"},
-    {Misbehaviour::Cut, "cut"},
-    {Misbehaviour::Nul, "nul"},
-    {Misbehaviour::Junk, "junk"},
-    {Misbehaviour::Long, "long"},
-    {Misbehaviour::Hangup, "hangup"},
-    {Misbehaviour::Stray, "stray"},
+// lists the modes in this order.
+constexpr std::array<Mode, 11> kModes{{
+    {Misbehaviour::None, "ok", "three agreeing copies"},
+    {Misbehaviour::Silent, "silent", "no answer at all"},
+    {Misbehaviour::Disagree, "disagree", "the third copy differs"},
+    {Misbehaviour::Slow, "slow", "a gap between every two bytes"},
+    {Misbehaviour::Split, "split", "one gap in the middle of the reply"},
+    {Misbehaviour::Cut, "cut", "only the first two copies"},
+    {Misbehaviour::Nul, "nul", "a NUL byte after the first copy"},
+    {Misbehaviour::Junk, "junk", "extra bytes after the third copy"},
+    {Misbehaviour::Long, "long", "agreeing copies too long for the controller's read"},
+    {Misbehaviour::Hangup, "hangup", "half the reply and then the line closes"},
+    {Misbehaviour::Stray, "stray", "one stray byte and no reply"},
 }};
 
 // Each copy is followed by its "." stop, so a reply "Y" becomes "Y.Y.Y.".
@@ -35,28 +43,37 @@
 // The match is exact and case-sensitive. Any name not in the table gives nullopt.
 std::optional<Misbehaviour> MisbehaviourFromName(std::string_view name)
 {
-    for (const auto &[m, n] : kNames)
-        if (n == name)
-            return m;
+    for (const Mode &mode : kModes)
+        if (mode.name == name)
+            return mode.how;
     return std::nullopt;
 }
 
 std::string_view MisbehaviourName(Misbehaviour m)
 {
-    for (const auto &[mm, n] : kNames)
-        if (mm == m)
-            return n;
+    for (const Mode &mode : kModes)
+        if (mode.how == m)
+            return mode.name;
     // Reached only for a value missing from the table, such as a cast integer.
     return "?";
 }
 
 std::string MisbehaviourNames()
 {
+    std::size_t width = 0;
+    for (const Mode &mode : kModes)
+        width = std::max(width, mode.name.size());
+
+    // Every mode starts a line of its own, the first one too, so the list lines up whatever
+    // text the caller puts before it.
     std::string all;
-    for (const auto &entry : kNames) {
+    for (const Mode &mode : kModes) {
         if (!all.empty())
-            all += ", ";
-        all += entry.second;
+            all += ",";
+        all += "\n    ";
+        all += mode.name;
+        all.append(width - mode.name.size() + 2, ' ');
+        all += mode.effect;
     }
     return all;
 }
